The C++ example host flashes its natural gas at 50 bar and -40 C and at no other state, so trying another condition means changing the source and rebuilding. Let the user give a pressure in bar and a temperature in C on the command line, and have the heading show the state used. A state where only the vapour or only the liquid forms must still print its table, with the absent phase's properties marked as absent. Anything other than two numbers should be refused with a clear message. Without arguments the host should print what it prints today.

The state is fixed in two places. `TovDefineObject` receives the literals 5000.0 and 233.15, which are kPa and K as the comment above the call says, and the heading spells out "50 bar and -40 C" as plain text. `main()` takes no parameters, so anything typed after the program name is ignored. An example host is where someone first tries the library, and the natural next step is to ask for another condition, so the state should come from the command line.

Replacing the two literals is not enough, because the rest of `main` assumes that both phases exist. It reads the six property ids from `vapour` and then from `liquid`, and each read goes through `Check`, which exits on a negative code. At 50 bar and -40 C the gas should split, so the assumption is harmless. At a warm or low-pressure state the liquid should not form, and reading its object would probably fail or give numbers that describe no real phase. The first would end the run before the table is printed, and the second would mislead the reader.

The flash already returns what is needed to decide this. `fractions` holds the vapour fraction at position 0 and the liquid fraction at position 1, as the "Phase fraction" row uses them. I read a phase's values only when its fraction is above 0.0 and otherwise leave its vector empty. This relies on the library reporting exactly zero for a phase that is absent, which is probably so but should be confirmed with a single-phase run. The alternative of tolerating a failed read would also hide real failures, so both reads stay under `Check`.

The table row currently prints `v.at(i)` and `l.at(i)` with `%14.4f`, and on an empty vector `at` would throw. A small `cell` lambda returns "-" for an empty vector and otherwise the number formatted with `%.4f`, and the row prints both cells with `%14s`. A number formatted to four decimals and then right-aligned in 14 columns gives the same characters as `%14.4f`, so a two-phase table does not change. The fraction row stays numeric, so the reader sees 0.000000 above the dashes and understands why they are there.

For the arguments I take pressure in bar first and temperature in C second, the order and units of the present heading. The host accepts either both or neither. With just one number I would have to guess which quantity it is, so any other count prints a usage line and returns 1. This is a small change for a caller who passes stray arguments today, since they are now refused.

The defaults stay in internal units, as 5000.0 and 233.15, instead of being computed from 50 and -40. Adding 273.15 to -40 in double precision need not give exactly the double written as 233.15, and the run without arguments should pass the library the same bits as before. The heading converts back for display with `%g`, whose six significant digits absorb that rounding, so the default still reads "50 bar and -40 C".

Parsing uses `std::strtod` with its end pointer, and an argument counts as a number only if something was read and nothing is left over. I do not check physical limits in the host. `tovpkg.h` documents that a temperature or pressure must be finite, above 0 and below a ceiling, and that a refusal carries a message. So a pressure of 0, a temperature of -300 C or the text "nan" reaches `TovDefineObject`, and `Check` reports the refusal. Parsing comes before `TovInitializePkg`, so a typing mistake is reported before the library starts.

Take the arguments 20 and -60. The present program ignores them, defines the feed at 5000.0 and 233.15 and prints the 50 bar heading. With the new code the feed is defined at 2000 kPa and about 213.15 K, and the heading says "20 bar and -60 C". With 50 and "warm", the present program again prints the default table, while the new code writes "temperature is not a number: 'warm'" to stderr and exits with 1.

A test should pin that the output without arguments is unchanged, and that the arguments 50 and -40 give the same heading. It should also cover a hot, low-pressure state that finishes with dashes in the liquid column, a single argument and a non-numeric one. One behaviour I leave alone is that `Check` lets positive codes pass, as its comment states, so a flash that converges with a warning still prints its table without comment.

@@ -1,6 +1,7 @@
 // The C++ form of the example host: the same natural gas flashed at 50 bar
-// and -40 C through the methods of tovpkg.hpp, the phase properties read in
-// SI units.
+// and -40 C, or at the pressure (bar) and temperature (C) given as its two
+// arguments, through the methods of tovpkg.hpp, the properties of the phases
+// that form read in SI units.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +23,28 @@
     std::exit(1);
 }
 
+// The number a command-line argument holds; any other text ends the host.
+double NumberArgument(const char* text, const char* what)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0') return value;
+    std::fprintf(stderr, "%s is not a number: '%s'\n", what, text);
+    std::exit(1);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: example_host [<pressure in bar> <temperature in C>]\n");
+        return 1;
+    }
+    // The state of the flash in internal units (kPa and K): 50 bar and -40 C unless given.
+    const double pressure = argc == 3 ? 100.0 * NumberArgument(argv[1], "pressure") : 5000.0;
+    const double temperature = argc == 3 ? NumberArgument(argv[2], "temperature") + 273.15 : 233.15;
+
     CAPIInstance& api = CAPIInstance::Instance();
     std::string message;
     Check(api.TovInitializePkg(message), "TovInitializePkg", message);
@@ -40,8 +59,8 @@
     Check(api.TovRegisterObject(pkg, "Liquid", &liquid, message), "TovRegisterObject", message);
     // Internal units: kPa and K; 6 is the overall fluid.
     long defined = feed;
-    Check(api.TovDefineObject(pkg, &defined, 6, 5000.0, 233.15, kFeed.data(), 0, message), "TovDefineObject",
-          message);
+    Check(api.TovDefineObject(pkg, &defined, 6, pressure, temperature, kFeed.data(), 0, message),
+          "TovDefineObject", message);
 
     // PT flash (kind 0), one liquid; the vectors are sized by the call.
     const long si = 2;
@@ -60,17 +79,30 @@
             if (tableIds[k] == id) return units[k].empty() ? names[k] : names[k] + " [" + units[k] + "]";
         return std::to_string(id);
     };
-    std::printf("PT flash at 50 bar and -40 C: bulk %s %.2f\n", label(8).c_str(), bulk.at(0));
+    std::printf("PT flash at %g bar and %g C: bulk %s %.2f\n", pressure / 100.0, temperature - 273.15,
+                label(8).c_str(), bulk.at(0));
 
     // Temperature, pressure, enthalpy, entropy, mass density, molecular weight.
     const std::vector<long> ids{-2, -1, 8, 9, 3, 0};
     std::vector<double> v, l;
-    Check(api.TovGetMultipleObjectDoubleValuesWithUnit(pkg, vapour, ids, v, si, message), "vapour values", message);
-    Check(api.TovGetMultipleObjectDoubleValuesWithUnit(pkg, liquid, ids, l, si, message), "liquid values", message);
+    // A phase that did not form has no values to read: its vector stays empty.
+    if (fractions.at(0) > 0.0)
+        Check(api.TovGetMultipleObjectDoubleValuesWithUnit(pkg, vapour, ids, v, si, message), "vapour values",
+              message);
+    if (fractions.at(1) > 0.0)
+        Check(api.TovGetMultipleObjectDoubleValuesWithUnit(pkg, liquid, ids, l, si, message), "liquid values",
+              message);
+    // One entry of the table, a dash for a phase without values.
+    auto cell = [](const std::vector<double>& values, size_t i) {
+        if (values.empty()) return std::string("-");
+        char text[64];
+        std::snprintf(text, sizeof text, "%.4f", values.at(i));
+        return std::string(text);
+    };
     std::printf("  %-32s %14s %14s\n", "", "Vapour", "Liquid");
     std::printf("  %-32s %14.6f %14.6f\n", "Phase fraction", fractions.at(0), fractions.at(1));
     for (size_t i = 0; i < ids.size(); ++i)
-        std::printf("  %-32s %14.4f %14.4f\n", label(ids[i]).c_str(), v.at(i), l.at(i));
+        std::printf("  %-32s %14s %14s\n", label(ids[i]).c_str(), cell(v, i).c_str(), cell(l, i).c_str());
 
     Check(api.TovTerminatePkg(message), "TovTerminatePkg", message);
     return 0;
